A skin button looks the same whether or not it can be used. When its widget becomes insensitive, the tracked press is told about it, but the painting ignores it, so the user sees an ordinary button that does not answer clicks. An insensitive skin button should show its resting face, without the pressed or hover look, greyed and faded so that it clearly reads as unavailable. A button painted in the plain face colour should fade too. The look should follow each change of sensitivity straight away, in both directions, and sensitive buttons should look exactly as they do now.

The button already knows about insensitivity in one place. OnStateFlags checks GTK_STATE_FLAG_INSENSITIVE and feeds a Disabled event to the core's tracking. OnDraw never asks the same question. It fills ButtonFaceInput from m_track.pushed, m_track.hover and the three loaded images, then paints the chosen image at full strength. A disabled button therefore looks like a live one at rest, and the user has to click it to find out that it does nothing.

The repaint side has a matching gap. On becoming insensitive, OnStateFlags only calls Feed, so any redraw depends on what the core answers to Disabled. For a button that is already at rest, the core probably has nothing to invalidate. On becoming sensitive again the handler does nothing, as its comment says. Once the two states look different, both transitions have to queue a draw.

The first design question is where the insensitive look comes from. ButtonFaceInput has disabled and has_disabled, and FaceSource has DisabledImage, so a fourth skin image would be the obvious route. However, SetSkinImages takes a normal, a down and an over image, and the windows that use the button configure only those. A fourth image would need a wider interface and new skin files, so I derive the look from the face that is already loaded.

I also considered setting in.disabled and letting ChooseFace decide. The button has no disabled image to offer, and what the core returns in that case would have to be checked. It might choose a face or caption style that OnDraw does not handle. It is safer to ask the core for the resting face by passing selected and hover as false while the widget is insensitive. The core then follows its usual rules, including its fallback when the normal image is missing, and the shell only changes how the answer is painted.

Forcing those two inputs matters even though Disabled is fed. The core probably clears pushed and hover on that event, but the painted face should not depend on it. With the inputs forced, a button disabled in the middle of a press shows its resting face, whatever m_track still holds. The track itself is left alone, so the state machine stays the single owner of press and hover.

For the look I combine two effects: the image loses its colour and is painted at half alpha. Fading alone is weak on a skin, because the parent's background may have colours similar to the button's. Removing the colour alone does nothing for an image that is already black and white. Together they cover both cases. gdk_pixbuf_saturate_and_pixelate with saturation 0 removes the colour and keeps the alpha channel, and cairo_paint_with_alpha does the fading, so both effects come from libraries the button already uses.

The greying must not touch the loaded image. SkinImage can share a pixbuf with other holders, and its contract is that a pixbuf is never changed once read, so greying in place would discolour every other button that uses the same picture. I grey a copy from gdk_pixbuf_copy and release it when the painting function returns. This is safe because gdk_cairo_set_source_pixbuf copies the pixels into a surface of its own. The copy can fail for lack of memory, in which case the original is painted at half alpha, which still differs from the live button.

Making that copy on every insensitive draw is acceptable. An insensitive button gets no hover or press changes, so it is repainted only when its state changes or the area is exposed, and skin faces are probably small. Keeping a greyed pixbuf between draws would need a new member and a rule for dropping it whenever SetSkinImages runs, which is more state than the saving is worth.

Take an opaque pure red pixel, 255, 0, 0, in the normal image of a button on a white parent. Today it is painted as 255, 0, 0 whether or not the button is sensitive. With the new look the luminance weighting turns it into a grey of roughly 76, and half alpha over white brings each channel to about 165. While the button is sensitive the pixel is still 255, 0, 0, because that path uses the untouched pixbuf and an alpha of 1.0.

The plain face colour follows the same rule. It is 0.94 in each channel today and is already grey, so only the fading applies: over a white parent it becomes 0.97, and over a black one 0.47. The third outcome in OnDraw, a chosen source whose image is empty, still paints nothing, because there is nothing to fade. Areas that a small image does not cover also stay as the parent drew them, since the source is transparent there.

In OnStateFlags the previous flags, which are ignored today, become useful. Comparing the insensitive bit before and after tells me whether sensitivity really changed, and only then do I queue a draw. The signal also fires for other flags, such as focus or backdrop, and those do not affect this face. Disabled is still fed under exactly the same condition as now, and becoming sensitive again still feeds nothing. Both OnStateFlags and OnDraw read the bit through one small helper, so they cannot disagree about its meaning.

Reading the widget's state flags also covers a button inside a container that is disabled. GTK passes insensitivity down to the children's flags, so the signal fires on the button and the draw sees the bit without anyone calling gtk_widget_set_sensitive on the button itself. Callers need no new call. What they notice is that a button they disable now looks disabled.

A test can draw the widget into an image surface with gtk_widget_draw and read pixels. It should pin down that a sensitive button's pixels equal the image, that an insensitive one has equal red, green and blue over a white background and is lighter than the plain grey, and that making it sensitive again restores the original colour. Further cases are a button disabled while pressed, which should show the greyed normal image and not the down one, and a button without images, which should fade from 0.94. Two buttons sharing one pixbuf, with only one disabled, would confirm that the shared picture keeps its colours.

@@ -2,7 +2,8 @@
  * Makes a skin button from a GTK drawing area. GTK events become core button events, and gs::Next
  * turns each one into a new track state plus effects. Feed carries those effects out as focus,
  * redraw or click. OnDraw asks gs::ChooseFace which of the three images to paint, based on the
- * tracked pushed and hover state and which images loaded. The object owns the widget: it is
+ * tracked pushed and hover state and which images loaded. While the widget is insensitive, OnDraw
+ * paints the resting face greyed and faded instead. The object owns the widget: it is
  * ref-sunk when built and unreffed when destroyed. Every signal handler carries `this`, so the
  * destructor disconnects them before anything else.
  */
@@ -11,9 +12,56 @@
 #include "gtk/app/CoreEvents.h"
 #include "gtk/app/TextCodec.h"
 
+#include <memory>
 #include <utility>
 
 namespace gsgtk {
+
+namespace {
+
+// The strength an insensitive button's face is painted with; the parent shows through the rest.
+constexpr double kInsensitiveAlpha = 0.5;
+// The button face colour, the same in all three channels.
+constexpr double kFaceGrey = 0.94;
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+bool IsInsensitive(GtkStateFlags flags) {
+    return (flags & GTK_STATE_FLAG_INSENSITIVE) != 0;
+}
+
+double FaceAlpha(bool insensitive) {
+    return insensitive ? kInsensitiveAlpha : 1.0;
+}
+
+// The image without its colours, transparency kept; null when there is no memory for it. A copy,
+// because the loaded pixbuf may be shared with other buttons and is never changed.
+PixbufPtr GreyCopy(const GdkPixbuf* pixbuf) {
+    PixbufPtr copy(gdk_pixbuf_copy(pixbuf));
+    if (copy) gdk_pixbuf_saturate_and_pixelate(pixbuf, copy.get(), 0.0f, FALSE);
+    return copy;
+}
+
+// 1:1 from the corner; whatever the image does not cover stays as the parent drew it.
+void PaintImage(cairo_t* cr, const SkinImage& image, bool insensitive) {
+    PixbufPtr grey;
+    if (insensitive) grey = GreyCopy(image.Pixbuf());
+    // Where the grey copy could not be made, an insensitive face keeps its colours and only fades.
+    // Cairo's source holds its own pixels, so the copy may go when this returns.
+    gdk_cairo_set_source_pixbuf(cr, grey ? grey.get() : image.Pixbuf(), 0, 0);
+    cairo_paint_with_alpha(cr, FaceAlpha(insensitive));
+}
+
+// The face colour is grey already, so an insensitive button only fades it.
+void PaintFaceColour(cairo_t* cr, bool insensitive) {
+    cairo_set_source_rgb(cr, kFaceGrey, kFaceGrey, kFaceGrey);
+    cairo_paint_with_alpha(cr, FaceAlpha(insensitive));
+}
+
+}  // namespace
 
 SkinButton::SkinButton() {
     m_widget = gtk_drawing_area_new();
@@ -97,17 +145,23 @@
     return button_event && event->button.button == GDK_BUTTON_PRIMARY;
 }
 
-void SkinButton::OnStateFlags(GtkWidget* w, GtkStateFlags, gpointer data) noexcept {
+void SkinButton::OnStateFlags(GtkWidget* w, GtkStateFlags previous, gpointer data) noexcept {
+    const bool insensitive = IsInsensitive(gtk_widget_get_state_flags(w));
     // Only the insensitive state is reported; becoming sensitive again feeds nothing.
-    if (gtk_widget_get_state_flags(w) & GTK_STATE_FLAG_INSENSITIVE)
-        static_cast<SkinButton*>(data)->Feed({gs::ButtonEventKind::Disabled, false});
+    if (insensitive) static_cast<SkinButton*>(data)->Feed({gs::ButtonEventKind::Disabled, false});
+    // The look differs between the two states, so a change in either direction repaints. The
+    // other flags (focus, backdrop) do not affect the face.
+    if (insensitive != IsInsensitive(previous)) gtk_widget_queue_draw(w);
 }
 
 gboolean SkinButton::OnDraw(GtkWidget* w, cairo_t* cr, gpointer data) noexcept {
     auto* self = static_cast<SkinButton*>(data);
+    const bool insensitive = IsInsensitive(gtk_widget_get_state_flags(w));
     gs::ButtonFaceInput in;
-    in.selected = self->m_track.pushed;
-    in.hover = self->m_track.hover;
+    // An insensitive button always shows its resting face, whatever the track still holds. There
+    // is no disabled image, so core is asked for an ordinary face and the painting greys it.
+    in.selected = !insensitive && self->m_track.pushed;
+    in.hover = !insensitive && self->m_track.hover;
     in.has_normal = !self->m_normal.Empty();
     in.has_down = !self->m_down.Empty();
     in.has_over = !self->m_over.Empty();
@@ -128,13 +182,11 @@
     cairo_clip(cr);
     // Three outcomes: a chosen image that loaded is painted; no chosen source paints the face
     // colour; a chosen source whose image is empty paints nothing, so the parent shows through.
+    // The outcomes are the same for an insensitive button, with the image or colour faded.
     if (image && !image->Empty()) {
-        // 1:1 from the corner; whatever the image does not cover stays as the parent drew it.
-        gdk_cairo_set_source_pixbuf(cr, image->Pixbuf(), 0, 0);
-        cairo_paint(cr);
+        PaintImage(cr, *image, insensitive);
     } else if (!image) {
-        cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);  // the button face colour
-        cairo_paint(cr);
+        PaintFaceColour(cr, insensitive);
     }
     // TRUE stops any further draw handlers for this widget.
     return TRUE;
